The relaunch tests for wake, session activation and the infinite delay stop once the launcher command is recorded. Nothing there shows that the application then quits, or that the program comes back after the requested delay. The handshake test does go further, but it looks only after the full two seconds, so a launcher that starts the program too early would still pass. Follow these relaunches through a real launcher: the quit in all three, and for wake and the infinite delay also the timed restart. Also cover a relaunch that succeeds after an earlier launcher start has failed.

A relaunch through the launcher takes two programs. The application runs the launcher with the arguments "relaunch" and a delay, waits for the launcher's pong, and then asks to terminate. The launcher waits for the delay and starts the program again. If any link breaks, the user ends up either with an old instance that never quits or with no instance at all.

Today the wake table covers only the first link. On the launcher road it checks the executable and the arguments, that `terminateOnHelperPong()` is true, that no termination has been requested and that the single posted name is the terminateLauncher one. Then the branch ends, although what matters to a user comes after that point.

The session activation test is shorter still. With nothing stored, it checks that one command was recorded and that the first system log line is the sessionActive one. With the setting at 2, it checks only that no command was run. Neither half says whether the application would react to a pong.

The handshake test is the one place among these that plays both sides, and its timing check is loose. It advances the clock by two seconds in one step and then expects one command. A launcher that started the program at once, or after one second, would satisfy that check just as well. Starting too early is the mistake the delay exists to prevent, because the old instance may still be running.

The code for playing the launcher already exists inside the handshake test: a separate `SimCommandRunner`, an optional status, a `Launcher` on the shared queue and bus, and the parsing of the recorded arguments. Copying it into several tests would repeat about a dozen lines each time, and the copies could drift apart. I move it into a small class, `StartedLauncher`, local to the test file. It owns the command runner, the status and the launcher, declared in that order because the launcher refers to the runner and its callback writes the status.

Its `start()` takes the last command the application ran, parses its arguments with `Launcher::parseArguments`, starts the launcher and drains the queue. Reading the recorded command, rather than building a request by hand, keeps the writer and the parser tested against each other. The present code calls `std::get` on the parse result directly, so a refused argument would surface as an exception for a bad variant access. `start()` instead fails with the parser's own error text, which says what is wrong.

`expectProgramStartAfter()` checks the time from both sides. It advances to half a second before the due time, expects no command and no exit status, then advances the last half second and expects one command for /usr/bin/quintrel and the status `Launcher::kSuccess`. I choose half a second because it is exact in binary, so for a whole number of seconds the two steps add up to the delay without rounding. The launcher is given whole seconds of at least 1, so the first step is never negative.

Take the wake row with a stored delay of 2.5, whose expected argument is "2". At present the test confirms the arguments "relaunch" and "2" and ends. With the new lines, the same row goes on to feed those arguments to the launcher, sees one termination request, finds no program started at 1.5 seconds and one started at 2 seconds. The row with -4 expects "1", so its two checks fall at 0.5 and 1 second.

The expected time in the wake table comes from `delayArgument`, not from the launcher's parsed request. If the test took the delay from the request itself, a parser that misread the number would shift the expectation along with the result, and the test would still pass. The row's own text is the independent value, and the direct road already turns it into a number with `std::stod`.

For session activation I follow the relaunch as far as the termination request and leave the restart time alone. Nothing in that test states which delay a session switch uses, and I do not want to fix a number that the test has no basis for. The switched-off half gains a counterpart: with the setting at 2, the application must not be waiting for a pong, and one that arrives must not end it.

The infinite delay deserves the full route as well. The present test confirms that the value is replaced by 1 in the arguments and that a log line mentions it. Following the launcher shows that the replacement works as a delay: the application asks to terminate once, and the program starts after one second. The log check stays before the launcher is started, so that messages logged by the launcher cannot become the last line.

The failed launcher start already has a test showing that the application stays up and ignores a later pong. It does not say whether the next request still works, which matters because the wait for the pong is withdrawn on failure and has to be armed again. The new test lets the first request fail with a result of -1, sets the result back to 0 and asks again. I give the two requests different delays, 1 and 3, so that the recorded arguments and the restart time show that the second request is being carried out with its own delay.

The handshake test keeps its checks for the termination count, the log line and the pong meant for another program. That foreign pong is still delivered while the launcher is waiting, because `expectProgramStartAfter()` runs afterwards and the clock has not moved by then. The explicit executable and status checks now come from the shared class, and the check just before the due time is new.

None of this needs anything from the program beyond what it already offers. The comment at the top of the file says that one test runs a real launcher, which would no longer be true, so it has to be reworded. The class uses `std::optional`, `std::string` and `std::get_if`, so I include their headers directly instead of depending on what other headers bring in. What still has to be confirmed by running the suite is that advancing the clock after a wake triggers nothing else that asks to terminate. That is probably so, since in the wake table the keyboard refresh is switched off.

@@ -3,13 +3,16 @@
  * and reopening, and checks the log, the commands started and the requests to terminate. Each test
  * builds a SimApplication, usually from a settings map, launches it, triggers an event, and moves
  * the simulated clock or drains the main queue where the effect is delayed. A relaunch through the
- * launcher is a handshake over distributed notifications, so one test runs a real Launcher on the
- * application's own queue and bus to play both sides.
+ * launcher is a handshake over distributed notifications, so StartedLauncher runs a real Launcher
+ * on the application's own queue and bus, and the tests that use it see both sides.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "app/Launcher.h"
 #include "backends/sim/SimApplication.h"
@@ -24,6 +27,52 @@
 std::size_t countOf(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
+
+// The launcher the application asked for, on the same session bus. Sharing the queue and the bus
+// lets the simulated clock drive both programs, while the separate command runner keeps what the
+// launcher starts apart from what the application started.
+class StartedLauncher {
+ public:
+  explicit StartedLauncher(SimApplication& sim)
+      : sim_(sim),
+        launcher_(sim.context.mainQueue(), sim.distributedNotifications, commands_,
+                  sim.context.logging(), "com.vantorel.Quintrel", "/usr/bin/quintrel",
+                  [this](int status) { status_ = status; }) {}
+
+  // Feeds the launcher the very arguments of the application's last command, so a mismatch between
+  // writer and parser shows up here, then delivers what the two programs tell each other at once.
+  void start() {
+    const auto& requested = sim_.machine.commands().commands();
+    ASSERT_FALSE(requested.empty());
+    const auto request = Launcher::parseArguments(requested.back().arguments);
+    if (const auto* error = std::get_if<std::string>(&request)) {
+      FAIL() << *error;
+    }
+    launcher_.start(std::get<Launcher::Request>(request));
+    sim_.runUntilIdle();
+  }
+
+  // Expects the launcher to start the program `seconds` from now and not half a second earlier,
+  // and to report success. Takes whole seconds from 1 up. Half a second is exact in binary, so the
+  // two steps add up to the due time without rounding.
+  void expectProgramStartAfter(double seconds) {
+    sim_.advance(Duration(seconds - 0.5));
+    EXPECT_TRUE(commands_.commands().empty());
+    EXPECT_FALSE(status_.has_value());
+    sim_.advance(Duration(0.5));
+    ASSERT_EQ(commands_.commands().size(), 1u);
+    EXPECT_EQ(commands_.commands()[0].executable, "/usr/bin/quintrel");
+    // The status is an optional, so this also fails if the callback never ran.
+    EXPECT_EQ(status_, Launcher::kSuccess);
+  }
+
+ private:
+  SimApplication& sim_;
+  // Both come before the launcher, which refers to them.
+  SimCommandRunner commands_;
+  std::optional<int> status_;
+  Launcher launcher_;
+};
 
 TEST(AppLifecycleTest, KeyboardRefreshAfterWake) {
   struct Case {
@@ -118,6 +167,12 @@
     EXPECT_EQ(sim.machine.application().terminateRequests(), 0);
     EXPECT_EQ(sim.distributedNotifications.postedNames(),
               std::vector<std::string>{"com.vantorel.Quintrel.terminateLauncher"});
+    // The other half of the road: the pong ends the application, and the program is back after the
+    // delay of this row. The time comes from the row, not from what the launcher parsed.
+    StartedLauncher launcher(sim);
+    launcher.start();
+    EXPECT_EQ(sim.machine.application().terminateRequests(), 1);
+    launcher.expectProgramStartAfter(std::stod(c.delayArgument));
   } else {
     // The program starts itself again once ended: nothing runs through a shell.
     EXPECT_TRUE(commands.empty());
@@ -154,12 +209,23 @@
     sim.sessionBecameActive();
     EXPECT_EQ(sim.machine.commands().commands().size(), 1u);
     EXPECT_EQ(sim.systemLog.lines().front(), "com-vantorel-Quintrel sessionActive");
+    // The application stays until the launcher answers. How long the launcher then waits is not
+    // this test's concern.
+    EXPECT_EQ(sim.machine.application().terminateRequests(), 0);
+    StartedLauncher launcher(sim);
+    launcher.start();
+    EXPECT_EQ(sim.machine.application().terminateRequests(), 1);
   }
   {
     SimApplication sim({{"autoRestartOnSessionActive", std::int64_t{2}}});
     sim.launch();
     sim.sessionBecameActive();
     EXPECT_TRUE(sim.machine.commands().commands().empty());
+    // Switched off also means that no pong is awaited, so one that comes anyway ends nothing.
+    EXPECT_FALSE(sim.app().terminateOnHelperPong());
+    sim.distributedNotifications.post("com.vantorel.Quintrel.pong", "com.vantorel.Quintrel");
+    sim.runUntilIdle();
+    EXPECT_EQ(sim.machine.application().terminateRequests(), 0);
   }
 }
 
@@ -174,19 +240,8 @@
   // From here on a pong is expected, which is what makes the same notification count this time.
   sim.app().relaunchApplication(2);
   ASSERT_EQ(sim.machine.commands().commands().size(), 1u);
-  // The launcher the application started, on the same session bus.
-  SimCommandRunner launcherCommands;
-  std::optional<int> launcherStatus;
-  // Sharing the queue and the bus lets one runUntilIdle drive both programs, while the separate
-  // command runner keeps what the launcher starts apart from what the application started.
-  Launcher launcher(sim.context.mainQueue(), sim.distributedNotifications, launcherCommands,
-                    sim.context.logging(), "com.vantorel.Quintrel", "/usr/bin/quintrel",
-                    [&](int status) { launcherStatus = status; });
-  // Feeds the launcher the very arguments the application produced, so a mismatch between writer
-  // and parser shows up here.
-  auto request = Launcher::parseArguments(sim.machine.commands().commands()[0].arguments);
-  launcher.start(std::get<Launcher::Request>(request));
-  sim.runUntilIdle();
+  StartedLauncher launcher(sim);
+  launcher.start();
   EXPECT_EQ(sim.machine.application().terminateRequests(), 1);
   EXPECT_EQ(sim.systemLog.lines().back(),
             "com-vantorel-Quintrel Received terminate message from helper");
@@ -196,13 +251,8 @@
   sim.runUntilIdle();
   EXPECT_EQ(sim.machine.application().terminateRequests(), 1);
 
-  // Lets the requested 2 s pass, after which the launcher starts the program and reports its
-  // status. The status is an optional, so the comparison below also fails if the callback never
-  // ran.
-  sim.advance(Duration(2));
-  ASSERT_EQ(launcherCommands.commands().size(), 1u);
-  EXPECT_EQ(launcherCommands.commands()[0].executable, "/usr/bin/quintrel");
-  EXPECT_EQ(launcherStatus, Launcher::kSuccess);
+  // The clock has not moved since the launcher started, so the requested 2 s still lie ahead.
+  launcher.expectProgramStartAfter(2);
 }
 
 TEST(AppLifecycleTest, LauncherThatCannotStartLeavesTheApplicationRunning) {
@@ -222,6 +272,27 @@
   EXPECT_EQ(sim.machine.application().terminateRequests(), 0);
 }
 
+TEST(AppLifecycleTest, RelaunchSucceedsAfterALauncherThatCouldNotStart) {
+  SimApplication sim;
+  sim.launch();
+  sim.machine.commands().setResult(-1);
+  sim.app().relaunchApplication(1);
+  ASSERT_FALSE(sim.app().terminateOnHelperPong());
+
+  // The failure withdrew the wait for a pong, so the next request has to set it up again. Its
+  // delay differs from the first one, which shows whose request the launcher carries out.
+  sim.machine.commands().setResult(0);
+  sim.app().relaunchApplication(3);
+  EXPECT_TRUE(sim.app().terminateOnHelperPong());
+  ASSERT_FALSE(sim.machine.commands().commands().empty());
+  EXPECT_THAT(sim.machine.commands().commands().back().arguments, ElementsAre("relaunch", "3"));
+  EXPECT_EQ(sim.machine.application().terminateRequests(), 0);
+  StartedLauncher launcher(sim);
+  launcher.start();
+  EXPECT_EQ(sim.machine.application().terminateRequests(), 1);
+  launcher.expectProgramStartAfter(3);
+}
+
 TEST(AppLifecycleTest, RelaunchDelayThatIsNoNumberOfSecondsIsReportedAndReplaced) {
   SimApplication sim;
   sim.launch();
@@ -231,6 +302,11 @@
   ASSERT_EQ(sim.machine.commands().commands().size(), 1u);
   EXPECT_THAT(sim.machine.commands().commands()[0].arguments, ElementsAre("relaunch", "1"));
   EXPECT_THAT(sim.logLines().back(), ::testing::HasSubstr("is not a number of seconds"));
+  // The replacement is a working delay: the application quits and the program is back after 1 s.
+  StartedLauncher launcher(sim);
+  launcher.start();
+  EXPECT_EQ(sim.machine.application().terminateRequests(), 1);
+  launcher.expectProgramStartAfter(1);
 }
 
 TEST(AppLifecycleTest, ReopenOpensTheMenuOrThePreferences) {
